A start that gets no answer in time assumes that nobody is running and takes the socket name over. A running instance that is only busy, or one that started a moment earlier, then loses its name, and later starts can no longer bring its window to the front. A name that a live instance of this user holds must stay with it, and listen() must report false. This must hold when several starts come at once. A socket left by a crash must still be taken over. Also, timeoutMs should limit the whole wait in activateRunning(), not each step of it.

The weak point is the conclusion that listen() draws. Its comment says that nobody answered activateRunning, so the socket must come from an instance that crashed. But a missing answer within timeoutMs only means that no answer came in that time. The other process can be alive with its event loop blocked, or it can have started listening after this start asked.

In both cases the present code gives the name to the newcomer. If server->listen(m_name) fails, it calls QLocalServer::removeServer(m_name) and listens again, and nothing in between asks whether the old socket still has an owner. The first call may not even fail: with an access option set, QLocalServer probably binds under a temporary name and renames the result into place, which replaces an existing socket silently. So a check placed only in the failure branch would not be reliable. It has to come before the first attempt.

The loss is lasting. The older instance still holds its listening descriptor, but the path no longer leads to it, so no later start can reach it. The application calls instance.listen() and ignores the result, so this goes unnoticed. If the newcomer then ends because of the store's lock, its server probably removes the path as it closes, and the older instance remains unreachable until it is restarted.

What I need is a test for a living listener that does not depend on how fast it reacts. The kernel provides one. Connecting to a Unix socket succeeds as soon as the connection fits in the listener's queue, even if the process never calls accept. A socket file whose process is gone refuses at once, and a missing path fails at once. A busy instance and a dead one therefore look different without any waiting.

I write this as isServed(), a small helper next to isPrivateFolder(), with a plain non-blocking socket instead of QLocalSocket. The reason is the case of a full queue. A non-blocking connect then reports EAGAIN, which itself proves that somebody is listening. With QLocalSocket I would have to wait for a timeout and interpret its error state. The file already makes direct POSIX calls, so this adds no new style.

Calling activateRunning() again from listen() would be the obvious alternative, but it repeats the same mistake, because it measures responsiveness and not life. It would also send a second request and could raise the window twice. A longer timeout only makes the mistake rarer and slows the start down.

When the connection succeeds, isServed() also asks peerIsSameUser(), as activateRunning() does. Only a process of this user counts as the holder of the name, and in other cases the takeover goes ahead as it does now. A path too long for sun_path returns false, because QLocalServer cannot listen on such a path either. The call to listen() then fails and returns false by itself.

The check alone still leaves a race. After a crash, two starts can both find the dead socket. The faster one removes it and listens, and then the slower one, acting on its older finding, removes the new socket. Looking and taking must be one step, so I hold a QLockFile beside the socket, named after m_name with ".lock" appended, from before the check until listen() returns.

The lock needs no cleanup code. QLockFile removes its file when it goes out of scope, and it recognises a lock whose process has died, so a crash at that moment does not block later starts. A start waits at most 1000 ms for it, which is ample for a few system calls. If the wait fails, listen() returns false, which fits its meaning that the name cannot be taken.

With the check in front, the body of listen() becomes simpler. Past that point, whatever is under the name can be removed, so removeServer() runs first and a single server->listen(m_name) follows. The nested retry disappears. The leftover of a crashed instance is still replaced, as before.

The second part is the time limit in activateRunning(). It passes timeoutMs anew to waitForConnected(), to waitForBytesWritten() and to every round of waitForReadyRead(). A slow instance can therefore hold a start up for several times that value. One QDeadlineTimer created at the top, with its remaining time given to each wait, makes timeoutMs the limit for the whole exchange. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

Take timeoutMs at 1500 and an instance that sends "o" after 1400 ms and "k\n" after 2800 ms. Today the second read gets a fresh 1500 ms, so the call returns true after about 2800 ms. With the deadline only about 100 ms remain after the first byte, and the call returns false at about 1500 ms. Now take an instance that is blocked throughout. Both versions return false after about 1500 ms, but the following listen() takes the name and returns true today, whereas afterwards its connect succeeds, isServed() is true and listen() returns false.

The check has one side effect: the running instance receives a connection that closes without asking anything. Its server already has to cope with clients that disconnect early, so I expect no change there, though this is worth confirming in a test. Callers compile as before. The visible differences are the false from listen() beside a live instance and the shorter total wait.

Tests should pin down four things. With one SingleInstance listening and no event loop running, a second one for the same store gets false from listen(), and the first still answers activateRunning() once its loop runs. A socket file whose listener is closed without unlinking it is still taken over. Two concurrent listen() calls on such a leftover produce exactly one true. Finally, a server that sends its answer in slow pieces does not keep activateRunning() much longer than timeoutMs.

@@ -1,15 +1,19 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ondrel {
@@ -19,6 +23,10 @@
 const QByteArray kRequest = QByteArrayLiteral("ondrel-activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// How long listen() waits for another start that is taking the same name at that moment. Taking it is
+// a matter of a few system calls, so this is ample.
+constexpr int kTakeTimeoutMs = 1000;
+
 // A folder is private when it is a real folder (not a link), this user's, and nobody else may add or
 // replace names in it.
 bool isPrivateFolder(const QByteArray& path)
@@ -26,6 +34,30 @@
     struct stat st = {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a live process of this user listens on the socket at `path`, however busy it is. The kernel
+// answers for it, so nothing is waited for: a socket whose process is gone refuses at once.
+bool isServed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A name that does not fit, with its closing zero, cannot be listened on either.
+    if (name.size() >= static_cast<int>(sizeof address.sun_path))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool served = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        served = SingleInstance::peerIsSameUser(fd);
+    else
+        served = errno == EAGAIN; // the queue of a listener that does not get to accepting is full
+    ::close(fd);
+    return served;
 }
 
 } // namespace
@@ -67,18 +99,22 @@
     if (m_name.isEmpty())
         return false;
     // Blocking waits, before the event loop runs: the start goes on or ends on the answer.
+    // They share one deadline, so a slow instance holds this start up for timeoutMs in all, not for
+    // that long at each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     // An answer counts only from a process of this user: anyone else's "ok" would end every start.
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (socket.bytesAvailable() < kAnswer.size())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.read(kAnswer.size()) == kAnswer;
 }
@@ -89,16 +125,24 @@
         return true;
     if (m_name.isEmpty())
         return false;
+    // Only one start at a time looks at the name and takes it. Otherwise two could both find a dead
+    // socket, and the slower one would remove what the faster one has just put there.
+    QLockFile taking(m_name + QStringLiteral(".lock"));
+    if (!taking.tryLock(kTakeTimeoutMs))
+        return false;
+    // That nobody answered activateRunning does not prove that nobody runs: the other instance may be
+    // busy, or may have begun to listen after it was asked. It keeps its name, or else later starts
+    // could not reach it any more.
+    if (isServed(m_name))
+        return false;
+    // What may be left under the name now is the socket of an instance that crashed: take it over.
+    // The folder is this user's alone, so the name is no one else's.
+    QLocalServer::removeServer(m_name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // A socket left by an instance that crashed: nobody answered activateRunning, so take it over.
-        // The folder is this user's alone, so the name is no one else's.
-        QLocalServer::removeServer(m_name);
-        if (!server->listen(m_name)) {
-            delete server;
-            return false;
-        }
+        delete server;
+        return false;
     }
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
